The search for a punch rule up the organisational structure goes wrong for an employee who is placed above the deepest level. With level widths 2, 2 and 3, an employee at "0102" should inherit the rule of "01" when "0102" has none, but that rule is never found. The employee then silently falls through to the company's rule or to the lowest code. The search should try the employee's own node and then each real node above it, nearest first, whatever the widths of the deeper levels. Employees at the deepest level must keep the rule they get today.

BuscaRegraEstrutura first looks up the employee's own structure code and then climbs. It climbs by walking the widths from index 5 down to 0 and taking each positive width off the end of whatever code is left. That is right whatever the widths only when the code reaches down to the deepest level in use, because only then does the last width in the array always describe the last characters of the code.

With widths 2, 2 and 3, "0102003" works today. Its own lookup comes first, then width 3 comes off and gives "0102", then width 2 comes off and gives "01". With the remaining width of 2, the comparison `busca.size() > w` is false, so the loop ends there. Those are exactly the nodes the comment above the function promises.

The same widths with "0102", a complete second-level code, go wrong. The loop meets width 3 first, finds that 4 is greater than 3, and cuts the code to "0". No node is likely to carry that code. The remaining widths of 2 are no longer smaller than the one character left, so nothing else is tried. If "01" has rule 7 and "0102" has none, the function returns 0 instead of 7. Narrower deep levels fail too: with widths 3, 2 and 1, "00102" is tried as "0010" and then "00", and never as "001".

The consequence is quiet. A 0 is a legitimate answer meaning that no level has a rule, and the search then goes on to the company and finally to the lowest code of the register. The employee is therefore calculated with a perfectly valid rule that happens to be the wrong one, and nothing signals it.

The cause is that the cuts are measured from the end of the code, whose depth the loop does not know. Measured from the start they are fixed: widths 2, 2 and 3 always end their levels at positions 2, 4 and 7, however deep the code goes. So I want a small helper, FinsDosNiveis, that adds up the positive widths from the top and gives those ends. The search then goes through the ends from deepest to topmost and keeps only those shorter than the code it has left.

For "0102" the ends are, from index 5 down, 7, 7, 7, 7, 4 and 2. The 7s and the 4 are not shorter than the code, so they are passed over, and 2 gives "01", which returns rule 7. For "0102003" the 7s are skipped because the full code has already been looked up, and 4 and 2 give "0102" and "01", the same sequence as today. A code that fills every level in use therefore keeps its answer.

I considered keeping the subtraction and first working out which level the code sits at, then starting the loop there. That needs the same running sums to find the level, plus a decision for codes whose length matches no level. Comparing ends with the remaining length handles both without a special case. "01020", which stops inside the third level, is tried at "0102" and then "01", whereas today the loop jumps straight from it to "01". A code longer than all the levels is first cut to the end of the deepest one. The cuts that fall inside a level are no longer tried, which is intended, since they name no node.

Unused levels have width 0, and in the helper they repeat the end above them. Once the code has been cut to an end, the repeated value is no longer shorter than what is left, so no lookup is made twice. If the leading widths are all 0 their end is 0, and that has to be refused explicitly because it would leave an empty code. A negative width is ignored, just as the present test on `w > 0` ignores it.

The signature stays as it is, so the calculation run, which calls RegraDoEmpregado with its own widths, probably gets the corrected search through the same function; I would confirm that there is no second climb elsewhere. What callers do notice is the result: an employee at an intermediate node may now resolve to a different rule when next calculated. The order of the widths now matters as the order from top to bottom, so the comment where EOTam1 to EOTam6 are read should say so, and the two comments describing the search need to match it.

Tests should fix the widths at 2, 2 and 3 with a rule on "01" only, and expect that rule for "01", "0102" and "0102003". A second table with widths 3, 2 and 1 should expect the rule of "001" for "00102". It is also worth pinning that the nearer node wins when "0102" and "01" both have rules, that a node with rule 0 does not stop the climb, and that a code with no rule at any level still gives 0.

@@ -5,7 +5,9 @@
  * MovimentosPorCopia allows it, otherwise row by row through bound statements, and both ways keep
  * the same column order. A rule is sought on the employee, then up the organisational structure,
  * then on the company, and last as the lowest code of the register; RegrasDosEmpregados loads
- * these tables once and then answers for many employees.
+ * these tables once and then answers for many employees. The structure is climbed by cutting the
+ * code where each of its levels ends, counted from the start of the code, so that an employee may
+ * be placed at any level.
  */
 #include "DadosCalculo.h"
 #include "core/Horas.h"
@@ -233,6 +235,22 @@
     db::AtualizaPorCopia(c, QStringLiteral("dnvBancoHoras"), ChaveMovimento(), ValoresMovimento(), alterados);
 }
 
+namespace {
+
+// Where each level ends in a structure code, counted from the start of the code: widths 2, 2 and 3
+// give 2, 4 and 7. An unused level, of width 0, repeats the end of the level above it.
+std::array<qsizetype, 6> FinsDosNiveis(const std::array<int, 6>& tamanhoNivel) {
+    std::array<qsizetype, 6> fins{};
+    qsizetype fim = 0;
+    for (size_t k = 0; k < fins.size(); ++k) {
+        if (tamanhoNivel[k] > 0) fim += tamanhoNivel[k];
+        fins[k] = fim;
+    }
+    return fins;
+}
+
+} // namespace
+
 // Codes lose their trailing blanks so that the trimmed code BuscaRegraEstrutura looks up can match
 // them.
 QHash<QString, int> CarregaRegrasEstrutura(db::Connection& c, int empresa) {
@@ -248,9 +266,10 @@
     return r;
 }
 
-// Looks for the nearest rule up the structure: the full code first, then the code with its last
-// level cut off, and so on. With level widths 2, 2 and 3, "0102003" is tried whole, then as
-// "0102", then as "01". A code that is unknown or has a rule of 0 or less does not end the search;
+// Looks for the nearest rule up the structure: the full code first, then the code cut at the end of
+// each level above its own, the nearest first. With level widths 2, 2 and 3, "0102003" is tried
+// whole, then as "0102", then as "01"; "0102", a node of the second level, is tried whole and then
+// as "01". A code that is unknown or has a rule of 0 or less does not end the search;
 // 0 means no level has one.
 int BuscaRegraEstrutura(const QString& estrutura, const std::array<int, 6>& tamanhoNivel,
                         const QHash<QString, int>& regrasEstrutura) {
@@ -258,15 +277,16 @@
     QString busca = estrutura.trimmed();
     const int propria = regrasEstrutura.value(busca, 0);
     if (propria > 0) return propria;
+    const std::array<qsizetype, 6> fins = FinsDosNiveis(tamanhoNivel);
     for (int indice = 5; indice >= 0; --indice) {
-        const int w = tamanhoNivel[size_t(indice)];
-        // Unused levels have width 0 and are passed over. The strict comparison keeps the cut from
-        // leaving an empty code: "01" with width 2 stays as it is.
-        if (w > 0 && busca.size() > w) {
-            busca = busca.left(busca.size() - w);
-            const int regra = regrasEstrutura.value(busca, 0);
-            if (regra > 0) return regra;
-        }
+        const qsizetype fim = fins[size_t(indice)];
+        // Only an end inside what is left of the code names a node above it: this passes over the
+        // levels the code does not reach, its own level and the repeated ends of unused levels. An
+        // end of 0 would leave an empty code.
+        if (fim == 0 || fim >= busca.size()) continue;
+        busca = busca.left(fim);
+        const int regra = regrasEstrutura.value(busca, 0);
+        if (regra > 0) return regra;
     }
     return 0;
 }
@@ -314,7 +334,8 @@
     if (!emp.eof()) {
         m_regraEmpresa = emp.integer(QStringLiteral("RegraApontamento"));
         // The columns count from 1 and the array from 0: EOTam1 goes to index 0, EOTam6 to index
-        // 5.
+        // 5. The order matters: index 0 is the topmost level, from which FinsDosNiveis adds up
+        // where the levels end.
         for (int k = 0; k < 6; ++k) m_niveis[size_t(k)] = emp.integer(QStringLiteral("EOTam%1").arg(k + 1));
     }
     // Without a positive level width the structures are not read, and the empty table makes
